A complete RTCP feedback packet (type 205 or 206) keeps its body in network byte order after a CRtcpPacket is built over it, unlike sender reports or APP packets. Readers on little-endian hosts therefore get swapped values. The sender and media SSRCs of both types should come out in host order, as should the packet ID and loss bitmask of generic NACK entries. Other feedback data and any padding should stay as received.

The constructor of CRtcpPacket picks a conversion by PacketType(). The switch ends with RTCP_APP, and every type it does not name falls into a default branch that only breaks. Types 205 and 206, the transport and payload-specific feedback packets of RFC 4585, land there. RtcpPacket.h describes the class as a view that converts a packet to host byte order in place, so a reader who calls LoadWord on a feedback packet's SSRC gets a wrong value on a little-endian host without any sign of it.

Both feedback types start the same way: after the four header bytes come the sender's SSRC and the media source's SSRC. ConvertWords converts words from byte 4 and is documented as bounded by the packet and the buffer, so ConvertWords(2) fits both types, including a packet too short to hold both SSRCs. The data after byte 12 depends on the format, which sits in the low five bits that Count() returns. A generic NACK is type 205 with format 1, and each of its entries is a 16-bit packet ID followed by a 16-bit bitmask. Passing those entries to ConvertWords would swap the two fields with each other, so each half needs its own ConvertShortFromNetwork call. I leave the data of other formats in network order, because their field widths differ and a blanket word swap would damage some of them.

Take the packet 81 CD 00 03, 00 00 00 01, 00 00 00 02, 01 02 00 03 on a little-endian host. Today LoadWord at byte 4 gives 0x01000000, and LoadShort at bytes 12 and 14 gives 0x0201 and 0x0300. With the change these reads give 1, 0x0102 and 3, and the media SSRC at byte 8 reads as 2. If the second byte is CE instead, the packet is type 206: the two SSRCs convert in the same way, but bytes 12 to 15 stay as they arrived.

Padding needs care, because a padded packet carries its pad count in the last byte, and swapping the final 16 bits would move that count. When the padding bit is set, I therefore stop the entry loop before the padding. A 20-byte NACK with a pad count of 4 converts the entry at byte 12 and leaves bytes 16 to 19 alone. A pad count larger than the entry area simply leaves no entries to convert.

The types and the format number can stay local to this source file, since callers read the result through m_data and need no new name. Code that swaps feedback fields itself after building a view would now swap them twice. RtcpSession.cpp switches on PacketType() and is worth checking for that, although it probably ignores these types. Tests should pin down the NACK values above, the untouched data of a type 206 packet, the padded NACK, and a feedback packet with only its header.

@@ -3,6 +3,28 @@
 #include <arpa/inet.h>
 
 #include "transport/NetOrder.h"
+
+namespace {
+
+// Feedback packet types of RFC 4585; Count() gives their format (FMT).
+constexpr int kTransportFeedback = 205;
+constexpr int kPayloadFeedback = 206;
+constexpr int kGenericNackFormat = 1;
+constexpr int kFeedbackHeaderSize = 12;  // header, sender SSRC, media SSRC
+constexpr int kPaddingBit = 0x20;
+
+// Converts the 16-bit packet ID and 16-bit loss bitmask of each generic NACK
+// entry in a complete packet of `size` bytes. Padding is left as it is.
+void ConvertNackEntries(unsigned char* data, int size)
+{
+    const int end = (data[0] & kPaddingBit) ? size - data[size - 1] : size;
+    for (int entry = kFeedbackHeaderSize; entry + 4 <= end; entry += 4) {
+        ConvertShortFromNetwork(data + entry);
+        ConvertShortFromNetwork(data + entry + 2);
+    }
+}
+
+}  // namespace
 
 CRtcpPacket::CRtcpPacket(void* data, int len)
     : m_data(static_cast<unsigned char*>(data)), m_length(len), m_chunks(), m_chunkCount(0)
@@ -27,6 +49,14 @@
         break;
     case RTCP_APP:
         unpack_app();
+        break;
+    case kTransportFeedback:
+        ConvertWords(2);
+        if (Count() == kGenericNackFormat)
+            ConvertNackEntries(m_data, Size());
+        break;
+    case kPayloadFeedback:
+        ConvertWords(2);  // the data after the SSRCs stays in network order
         break;
     default:
         break;
